Several session tests exercise only TCP flows where the rule they check should hold for UDP flows as well: a refused renewal, an open that arrives during a renewal, failed opens, the flow bound, and a refused attach. A regression that affects only UDP in one of these cases would pass unnoticed. Extend these cases to cover UDP alongside TCP, and check that a refused attach leaves the session able to serve further flows. Also check that several UDP flows to one target keep their datagrams apart, and that ending one leaves the others working. Keep the existing TCP checks.

The session tests cover the life of a flow well, but in several of them the flow is always TCP. In RefusedRenewalLeavesFlowsRunning the only flow is f-stay, opened with open_tcp. In the refused-attach test it is f-410, also TCP. The flood sends every one of its opens as open_tcp, and the open sent during a renewal is f-during, again TCP. Each of these tests states a rule about flows in general, yet checks it for one kind.

That matters because the two kinds cannot be fully the same inside the device. A TCP flow copies a byte stream, while a UDP flow wraps each datagram in a capsule and reads from a datagram socket. The code that ends a flow, releases its slot or keeps it across a session change is therefore probably shared in part and separate in part. A mistake in the separate part passes these tests today.

I want to extend the existing cases instead of writing a parallel set for UDP. Running both kinds in one test costs little extra time, and in some places it says more than two separate tests would. The flow bound is the clearest example: MaxSessionFlows is documented as a limit on flows as such, so the interesting question is whether TCP and UDP draw on the same 32 slots, and only a mixed flood asks it.

Several of these tests need the same opening steps: send the open, wait for an open_result with status ok, then wait until the relay sees the stream attached. I put them in a small helper, attaches, next to udpCapsule and asString. It returns a gtest AssertionResult instead of a bool, so a failure names the flow and the step that went wrong. For a refused open it also prints the whole result frame, which contains any error category. Tests that expect something other than a plain success keep calling h.open directly.

For the refused renewal I add u-stay beside f-stay and send the same texts on both. The arithmetic differs, because echoes compares the total received bytes. On f-stay, "while refused" is 13 bytes and "after" brings the total to 18. On u-stay each payload travels in a DATAGRAM capsule with a one-byte type, a one-byte length and a one-byte context id, so the totals are 16 and then 24. I take them from the capsule strings' sizes and write no literals.

A byte count alone does not prove that a datagram came back whole, so for u-stay I also compare receivedHead with the two capsules in order. Neither flow may be closed at the end, and the runner must still count two active flows. The existing check that no TCP target connection has closed stays as it is.

The open during a renewal is simple to widen. The test has already passed the refresh deadline and confirmed that no new session exists, so I send u-during right after f-during and expect the same answer for both: status error with the category session_renewal. Both use a literal address, so neither should need the slow resolver that the test installs. The opensRefusedAtRenewal counter is 2 today, for f-during and f-stuck, and has to become 3 with u-during.

I considered adding UDP opens that wait on the slow lookups too, but decided against it. The test waits for an exact number of resolver calls, and the runner's configuration has a resolver cache and a concurrency limit. Whether two opens for the same name cause one lookup or two is something I would have to check first, and it is not what this test is about.

In the table of failed opens I add four UDP rows: no nonce, port 0, a name that does not resolve, and a name that does. The first should give bad_open and the next two target_rejected, the same categories the table uses for these faults. I leave out a UDP row for a port where nobody listens. Connecting a UDP socket sends nothing, so such an open has no reason to fail at that point, and a row expecting target_dial_failed would be wrong.

The good UDP row deserves more than its ok. TCP has tcpAccepted to show that the connection really reached the target, but Targets has no such counter for UDP. I therefore send one datagram over e-udp-name-ok and expect exactly its capsule back. The tcpAccepted check remains at 1, because a UDP flow never touches an acceptor. The comment above it speaks of the one good flow, and since there are now two good flows, it has to say the one good TCP flow.

In the flood, even-numbered opens stay TCP and odd-numbered ones become UDP, so flood-0 goes to the echo port and flood-1 to the UDP port. The flow ids do not change, and the code that collects the answers looks them up by id, so it needs no adjustment. With 400 opens, each kind sends 200, far more than the bound of 32 admits, so both kinds compete for the same slots. Alternating is better than sending one kind after the other, because the first block could then fill the bound by itself.

For the refused attach I raise the count of refused attaches from 1 to 2 and open u-410 together with f-410. Both opens are still answered ok, since the refusal comes from the attach and not from the open. The TCP side is seen through tcpClosed reaching 1, and activeFlows falling to 0 shows that the UDP flow has been released as well. Afterwards I open f-next and u-next and echo something on each. This shows that a 410 costs only the flow it was given to, and the closing checks expect two active flows and still just one closed TCP connection.

The separation of UDP flows is a new test, because none of the cases above has two UDP flows to the same target at once and compares what each receives. Three flows, u-a, u-b and u-c, each send a datagram naming the flow and the round, and all three are sent before any answer is awaited. If an answer came back on the wrong flow, say "u-b round 0" on u-a, the byte counts could still match because the texts are equally long. The comparison of receivedHead with the expected capsules is what catches it.

The same test then ends u-a, waits for activeFlows to drop from three to two, and exchanges one more datagram on each of the other two flows. I compare the complete received text again, so a late or duplicated datagram from an earlier round would show up too. Order is safe to rely on here, because each round waits for its answers before the next one starts. All the expectations describe behaviour the runner should already have, so nothing outside the tests needs to change.

@@ -151,6 +151,18 @@
 }
 std::string asString(const masque::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Opens a flow to a loopback target and waits until the device has answered
+// "ok" and attached the flow's stream.
+::testing::AssertionResult attaches(Harness& h, const std::string& type, const std::string& flow, uint16_t port) {
+  if (!h.open(type, flow, "127.0.0.1", port)) return ::testing::AssertionFailure() << flow << ": open not sent";
+  auto r = h.waitOpenResult(flow);
+  if (!r) return ::testing::AssertionFailure() << flow << ": no open_result";
+  if (str(*r, "status") != "ok") return ::testing::AssertionFailure() << flow << ": " << json::serialize(*r);
+  if (!h.relay->waitFlow(flow, [](const auto& f) { return f.attached; }, 10s))
+    return ::testing::AssertionFailure() << flow << ": never attached";
+  return ::testing::AssertionSuccess();
+}
+
 // Session renewals, a short refresh interval and a reconnect backoff far
 // beyond every wait below: only a renewal that does not wait out the backoff
 // meets them.
@@ -241,10 +253,13 @@
   // Past the deadline: the old session still stands, waiting for its opens.
   EXPECT_FALSE(h.relay->waitSession(s->id, 0ms));
   ASSERT_TRUE(h.open("open_tcp", "f-during", "127.0.0.1", targets.echoPort()));
-  auto during = h.waitOpenResult("f-during", 5s);
-  ASSERT_TRUE(during);
-  EXPECT_EQ(str(*during, "status"), "error");
-  EXPECT_EQ(str(*during, "error_category"), "session_renewal");
+  ASSERT_TRUE(h.open("open_udp", "u-during", "127.0.0.1", targets.udpPort()));
+  for (const char* id : {"f-during", "u-during"}) {
+    auto during = h.waitOpenResult(id, 5s);
+    ASSERT_TRUE(during) << id;
+    EXPECT_EQ(str(*during, "status"), "error") << id;
+    EXPECT_EQ(str(*during, "error_category"), "session_renewal") << id;
+  }
   released->store(true);
   auto late = h.waitOpenResult("f-late", 5s);
   ASSERT_TRUE(late);
@@ -259,7 +274,7 @@
   ASSERT_TRUE(next);
   ASSERT_TRUE(h.relay->waitFlow("f-late", [](const auto& f) { return f.attached; }, 10s));
   EXPECT_TRUE(echoes(h, "f-late", "after renewal", 13));
-  EXPECT_EQ(h.runner->counters().opensRefusedAtRenewal.load(), 2u);
+  EXPECT_EQ(h.runner->counters().opensRefusedAtRenewal.load(), 3u);
   // The stuck open never reached its target; the late one did.
   EXPECT_EQ(targets.tcpAccepted(), 1);
 }
@@ -293,15 +308,21 @@
   });
   auto s = h.relay->waitSession(0, 10s);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(h.open("open_tcp", "f-stay", "127.0.0.1", targets.echoPort()));
-  ASSERT_EQ(str(*h.waitOpenResult("f-stay"), "status"), "ok");
-  ASSERT_TRUE(h.relay->waitFlow("f-stay", [](const auto& f) { return f.attached; }, 10s));
+  ASSERT_TRUE(attaches(h, "open_tcp", "f-stay", targets.echoPort()));
+  ASSERT_TRUE(attaches(h, "open_udp", "u-stay", targets.udpPort()));
+  const std::string refusedCapsule = asString(udpCapsule("while refused"));
+  const std::string afterCapsule = asString(udpCapsule("after"));
   h.relay->failNextSession(503, "relay busy");
   ASSERT_TRUE(eventually([&] { return h.status().last_session_error == "device session HTTP 503: relay busy"; }, 10s));
   EXPECT_TRUE(echoes(h, "f-stay", "while refused", 13));
+  EXPECT_TRUE(echoes(h, "u-stay", refusedCapsule, refusedCapsule.size()));
   ASSERT_TRUE(h.relay->waitSession(s->id, 10s));
   EXPECT_TRUE(echoes(h, "f-stay", "after", 18));
+  EXPECT_TRUE(echoes(h, "u-stay", afterCapsule, refusedCapsule.size() + afterCapsule.size()));
+  EXPECT_EQ(h.relay->flow("u-stay")->receivedHead, refusedCapsule + afterCapsule);
   EXPECT_FALSE(h.relay->flow("f-stay")->closed);
+  EXPECT_FALSE(h.relay->flow("u-stay")->closed);
+  EXPECT_EQ(h.runner->counters().activeFlows.load(), 2);
   EXPECT_EQ(targets.tcpClosed(), 0);
 }
 
@@ -381,6 +402,10 @@
       {"e-unresolvable", "open_tcp", "nowhere.example", 80, "n", "target_rejected"},
       {"e-refused", "open_tcp", "127.0.0.1", closedPort, "n", "target_dial_failed"},
       {"e-name-ok", "open_tcp", "Echo.Example.", targets.echoPort(), "n", "ok"},
+      {"e-udp-nononce", "open_udp", "127.0.0.1", targets.udpPort(), "", "bad_open"},
+      {"e-udp-port0", "open_udp", "127.0.0.1", 0, "n", "target_rejected"},
+      {"e-udp-unresolvable", "open_udp", "nowhere.example", 80, "n", "target_rejected"},
+      {"e-udp-name-ok", "open_udp", "Echo.Example.", targets.udpPort(), "n", "ok"},
   };
   for (const auto& c : cases) ASSERT_TRUE(h.open(c.type, c.flow, c.host, c.port, c.nonce));
   for (const auto& c : cases) {
@@ -395,8 +420,14 @@
     }
     EXPECT_FALSE(r->contains("error_code"));
   }
+  // The good UDP flow has no accept to count: a datagram's echo shows that it
+  // reached its target.
+  ASSERT_TRUE(h.relay->waitFlow("e-udp-name-ok", [](const auto& f) { return f.attached; }, 10s));
+  const std::string capsule = asString(udpCapsule("by name"));
+  EXPECT_TRUE(echoes(h, "e-udp-name-ok", capsule, capsule.size()));
+  EXPECT_EQ(h.relay->flow("e-udp-name-ok")->receivedHead, capsule);
   // The target counts its accept on its own thread, which may trail the
-  // relay's "ok"; only the one good flow may ever reach it.
+  // relay's "ok"; only the one good TCP flow may ever reach it.
   EXPECT_TRUE(eventually([&] { return targets.tcpAccepted() >= 1; }));
   EXPECT_EQ(targets.tcpAccepted(), 1);
 }
@@ -439,7 +470,12 @@
   ASSERT_TRUE(s);
   h.relay->failNextFlows(0, 200, "");
   constexpr int kOpens = 400;
-  for (int i = 0; i < kOpens; ++i) ASSERT_TRUE(h.open("open_tcp", "flood-" + std::to_string(i), "127.0.0.1", targets.echoPort()));
+  // TCP and UDP flows take turns: they share the one bound.
+  for (int i = 0; i < kOpens; ++i) {
+    const bool overUDP = i % 2 == 1;
+    ASSERT_TRUE(h.open(overUDP ? "open_udp" : "open_tcp", "flood-" + std::to_string(i), "127.0.0.1",
+                       overUDP ? targets.udpPort() : targets.echoPort()));
+  }
   int ok = 0, limited = 0;
   std::vector<std::string> served;
   for (int i = 0; i < kOpens; ++i) {
@@ -484,11 +520,57 @@
   Targets targets("127.0.0.1");
   start([](masque::Config& c) { c.FlowLoggingEnabled = true; });
   ASSERT_TRUE(h.relay->waitSession(0, 10s));
-  h.relay->failNextFlows(1, 410, "flow gone");
+  h.relay->failNextFlows(2, 410, "flow gone");
   ASSERT_TRUE(h.open("open_tcp", "f-410", "127.0.0.1", targets.echoPort()));
+  ASSERT_TRUE(h.open("open_udp", "u-410", "127.0.0.1", targets.udpPort()));
   ASSERT_EQ(str(*h.waitOpenResult("f-410"), "status"), "ok");
+  ASSERT_EQ(str(*h.waitOpenResult("u-410"), "status"), "ok");
   EXPECT_TRUE(eventually([&] { return targets.tcpClosed() == 1; }));
   EXPECT_TRUE(eventually([&] { return h.runner->counters().activeFlows.load() == 0; }));
+  // A refusal costs only its own flow: the next ones of both kinds work.
+  ASSERT_TRUE(attaches(h, "open_tcp", "f-next", targets.echoPort()));
+  ASSERT_TRUE(attaches(h, "open_udp", "u-next", targets.udpPort()));
+  const std::string capsule = asString(udpCapsule("next"));
+  EXPECT_TRUE(echoes(h, "f-next", "next", 4));
+  EXPECT_TRUE(echoes(h, "u-next", capsule, capsule.size()));
+  EXPECT_EQ(h.runner->counters().activeFlows.load(), 2);
+  EXPECT_EQ(targets.tcpClosed(), 1);
+}
+
+// UDP flows to one target stay apart: each answer comes back on the flow its
+// datagram left on, and the end of one flow leaves the others working.
+TEST_F(SessionTest, UDPFlowsToOneTargetKeepTheirDatagramsApart) {
+  Targets targets("127.0.0.1");
+  start();
+  ASSERT_TRUE(h.relay->waitSession(0, 10s));
+  const std::vector<std::string> flows = {"u-a", "u-b", "u-c"};
+  std::map<std::string, std::string> want;
+  for (const auto& id : flows) ASSERT_TRUE(attaches(h, "open_udp", id, targets.udpPort()));
+  for (int round = 0; round < 5; ++round) {
+    // Every flow's datagram is on its way before any answer is awaited.
+    for (const auto& id : flows) {
+      std::string capsule = asString(udpCapsule(id + " round " + std::to_string(round)));
+      want[id] += capsule;
+      ASSERT_TRUE(h.relay->sendFlow(id, capsule)) << id;
+    }
+    for (const auto& id : flows) {
+      const uint64_t total = want[id].size();
+      ASSERT_TRUE(h.relay->waitFlow(id, [&](const auto& f) { return f.receivedBytes >= total; }, 10s))
+          << id << ", round " << round;
+    }
+  }
+  for (const auto& id : flows) EXPECT_EQ(h.relay->flow(id)->receivedHead, want[id]) << id;
+
+  ASSERT_TRUE(h.relay->endFlow("u-a"));
+  EXPECT_TRUE(h.relay->waitFlow("u-a", [](const auto& f) { return f.closed; }, 10s));
+  EXPECT_TRUE(eventually([&] { return h.runner->counters().activeFlows.load() == 2; }));
+  const std::string last = asString(udpCapsule("last"));
+  for (const char* id : {"u-b", "u-c"}) {
+    want[id] += last;
+    EXPECT_TRUE(echoes(h, id, last, want[id].size())) << id;
+    EXPECT_EQ(h.relay->flow(id)->receivedHead, want[id]) << id;
+    EXPECT_FALSE(h.relay->flow(id)->closed) << id;
+  }
 }
 
 // The token comes from the test backend through the device's real backend
